Every timed line of a link recording carries its time under the same key, and the attach, detach and end lines also share the key for the event's name. Today each place that writes such a line spells those keys out again, so the recording's line layout is repeated across the accessory events, the byte tap and the closing line. A later change to one place could let the others drift, and readers of recordings depend on the layout. Please give that shared layout a single home. The recordings must keep the same keys and values.

Three places write a line with a time: the lambda that handles accessory events, the function returned by `tap`, and `finish`. Each one builds its whole object inline and begins with the key `t` and a call to `seconds()`. Two of them, the accessory lambda and `finish`, follow that with the key `event`. The rule that a timed line has `t`, and that an event line also has `event`, therefore exists only as a repeated habit. That is a weak spot for something that is a file format: `q3dart-sim --replay` answers from these recordings, so a key that differs in one place would be a defect in the format and not just untidy code.

I want the rule stated once, in code. Two small functions do that. `timedLine` takes the seconds and the fields specific to a line, and puts the time under `t`. `eventLine` does the same for a named event: it puts the name under `event` and then goes through `timedLine`, so the time key is written in one function only. The byte tap calls `timedLine`, because its lines have no event name, while the accessory events and the closing line call `eventLine`.

The obvious alternative is a pair of private member functions that stamp and write in one step. They would have to be declared in the class, which means touching the header for something no user of the class needs to know. Free functions in an anonymous namespace stay inside this source file and need no access to the recorder, since the caller passes the result of `seconds()` in. Named constants for the keys would be another option, but they would remove only the spelling and leave every place to remember which keys a line needs.

The accessory lambda also mixes two concerns. It decides whether an event belongs in the recording, and it works out what a null accessory looks like in the output, testing the pointer once for the connection and once for the location. I move the second concern into `accessoryFields`, which keeps both conditional expressions exactly as they are. The lambda is then left with the location filter followed by one call to `write`. The filter itself does not change, so a null accessory is still skipped when a location is given and still recorded when the location is empty.

Two leftovers in `open` can go at the same time. The local reference `manager` is only another name for `m_accessories`, so the two `connect` calls can use the member directly. The event name travels as a `const char*` and is wrapped in `QLatin1String` when the line is built. Since `eventLine` takes a `QString`, and `finish` already passes a `QStringLiteral`, the attach and detach handlers can pass one too. All three event names then have the same type. The connections keep `this` as their context object, so their lifetime is unaffected.

The order in which fields are supplied does change: the time and the event name now go in after the other fields. This does not reach the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. Take `finish(0, "1.0-1.0-1.0")` at 2.5 seconds. The present code gives an object that serialises compactly as `{"event":"end","exit":0,"t":2.5,"versions":"1.0-1.0-1.0"}`. With `eventLine`, the object starts with `exit` and `versions`, then receives `event` and `t`, and serialises to the same text.

The tap works the same way. For the two bytes 0x20 0x9f with `written` true at 0.5 seconds, both forms give `{"bytes":"209f","t":0.5,"to":"controller"}`. An attach event with a null accessory and an empty location still has `connection` 0 and an empty string for `location`, because those expressions move over unchanged.

One detail deserves an honest look. In the present braced lists, `seconds()` is evaluated before the later fields. As a function argument it has no guaranteed order relative to the other arguments, so the clock may be read just after the hex text is built instead of just before. The difference is the cost of converting one small chunk. Each handler still finishes its line before it returns, so neither the order of the lines nor the meaning of the time is affected, and I don't think a separate local variable for the time is worth having.

The helpers take their fields by value because they add to them. `eventLine` hands its object on with `std::move`, which calls for `<utility>`. The header line written at the start of `open` has no `t` and no `event`, so it stays out of this scheme. Nothing changes for callers either: the command line and the station controller only use the public functions, whose signatures stay as they are.

A test for this should compare parsed lines, not raw text, and treat the time as a number that is present and never decreases. It should pin the exact set of keys for each kind of line: attach and detach, a chunk in each direction, and the end. It should also cover an accessory at another location being left out when a location is given, since that filter sits directly beside the code being reshaped.

@@ -13,6 +13,33 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// A line with its time, in seconds since open, beside the fields of its kind.
+QJsonObject timedLine(double seconds, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("t"), seconds);
+    return fields;
+}
+
+// A timed line that reports the event called name.
+QJsonObject eventLine(double seconds, const QString& name, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), name);
+    return timedLine(seconds, std::move(fields));
+}
+
+// What an event says of its accessory; a null one has connection 0 and an empty location.
+QJsonObject accessoryFields(const EAAccessoryPtr& accessory)
+{
+    return { { QStringLiteral("connection"), qint64(accessory ? accessory->connectionID() : 0) },
+        { QStringLiteral("location"), accessory ? accessory->location() : QString() } };
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(EAAccessoryManager& accessories, QObject* parent)
     : QObject(parent)
@@ -37,21 +64,18 @@
         { QStringLiteral("program"),
             QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()) },
         { QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) } });
-    EAAccessoryManager& manager = m_accessories;
-    const auto event = [this, location](const char* name, const EAAccessoryPtr& accessory) {
+    const auto event = [this, location](const QString& name, const EAAccessoryPtr& accessory) {
         // With a location given, events at other locations and events with a null accessory are
         // left out; with an empty one, every event is written.
         if (!location.isEmpty() && (!accessory || accessory->location() != location))
             return;
-        write({ { QStringLiteral("t"), seconds() }, { QStringLiteral("event"), QLatin1String(name) },
-            { QStringLiteral("connection"), qint64(accessory ? accessory->connectionID() : 0) },
-            { QStringLiteral("location"), accessory ? accessory->location() : QString() } });
+        write(eventLine(seconds(), name, accessoryFields(accessory)));
     };
     // The connections use this as context, so they end when the recorder is destroyed.
-    connect(&manager, &EAAccessoryManager::accessoryAttached, this,
-        [event](const EAAccessoryPtr& accessory) { event("attach", accessory); });
-    connect(&manager, &EAAccessoryManager::accessoryDetached, this,
-        [event](const EAAccessoryPtr& accessory) { event("detach", accessory); });
+    connect(&m_accessories, &EAAccessoryManager::accessoryAttached, this,
+        [event](const EAAccessoryPtr& accessory) { event(QStringLiteral("attach"), accessory); });
+    connect(&m_accessories, &EAAccessoryManager::accessoryDetached, this,
+        [event](const EAAccessoryPtr& accessory) { event(QStringLiteral("detach"), accessory); });
     return true;
 }
 
@@ -60,16 +84,16 @@
     return [this](bool written, const QByteArray& bytes) {
         // Bytes are written as lowercase hex text, two characters per byte; written marks the
         // controller as the receiver.
-        write({ { QStringLiteral("t"), seconds() },
-            { QStringLiteral("to"), written ? QStringLiteral("controller") : QStringLiteral("host") },
-            { QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex()) } });
+        write(timedLine(seconds(),
+            { { QStringLiteral("to"), written ? QStringLiteral("controller") : QStringLiteral("host") },
+                { QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex()) } }));
     };
 }
 
 void LinkRecorder::finish(int exitCode, const QString& versions)
 {
-    write({ { QStringLiteral("t"), seconds() }, { QStringLiteral("event"), QStringLiteral("end") },
-        { QStringLiteral("exit"), exitCode }, { QStringLiteral("versions"), versions } });
+    write(eventLine(seconds(), QStringLiteral("end"),
+        { { QStringLiteral("exit"), exitCode }, { QStringLiteral("versions"), versions } }));
     m_file.close();
 }
 
